The grid accepts system colours by index, but the newer platform indices 26 to 30 have no mapping of their own. The hot-tracked item colour, the two caption gradient colours and the menu highlight all come out as the plain window background. A cell that pairs the menu highlight with highlighted text can therefore become unreadable. Please give these indices sensible colours from the widget palette, so that they follow the desktop like the rest. Colours that the lower indices give today must stay as they are.

systemColour translates a platform colour index into a palette colour through a switch. The last index it names is 24, the tooltip background, and anything higher falls into the default branch, which returns QPalette::Window. The platform defines more colours than that: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the menu highlight and 30 is the menu bar. A caller who passes one of these gets a valid colour and no hint that the index was not understood.

The menu highlight shows the harm best. Take a palette with Window at (240, 240, 240), Highlight at (0, 120, 215) and HighlightedText at white. A cell with background 0x8000001D and text 0x8000000E asks for index 29 behind index 14. Today index 29 gives (240, 240, 240) and index 14 gives white, so the text is almost invisible. If 29 shares the branch of 13, the background becomes (0, 120, 215) and the pair reads as a selection should.

Three of the five indices have a direct counterpart in the palette. Index 29 belongs with 13 on Highlight, and index 30 belongs with 4 on Window, because the menu bar should match the menu. Index 30 already resolves to Window through the default, so its colour does not change; naming it makes that a decision and keeps it correct if the default ever moves. Index 26 is the colour of hot-tracked, link-like items, and QPalette::Link is the closest role. I stack 29 and 30 onto the existing branches in the same way that 10 and 11 are already stacked.

The gradient colours have no palette role. I could return the caption colours unchanged for 27 and 28, but then a caller who paints a gradient from 2 to 27 would see a flat bar. Instead I take the midpoint, channel by channel, between the caption colour and Window. With the palette above, index 27 gives (120, 180, 227) where it gives (240, 240, 240) today; the blue channel is 455 / 2, rounded down by integer division. With Mid at (160, 160, 160), index 28 gives (200, 200, 200). Any fixed share would be a judgement call, and a half keeps the result clearly related to the caption while still visibly lighter or darker than it.

The gradient has to start from exactly the colour that indices 2 and 3 return, otherwise the two ends could drift apart later. So I put the choice between Highlight and Mid into one small helper, captionColour, and let both caption cases and the gradient calculation use it. Indices 2 and 3 still read the same roles, so their results are identical. The comment above systemColour says that every index maps to the nearest role, which stops being true for the mixed colours, so it needs rewording too.

Index 25 is the one gap in the sequence. The platform assigns it no colour, so I leave it on the default and say so in a comment, so that nobody takes it for an oversight. Indices above 30 also keep falling back to Window. If the caption role and Window happen to be equal in some palette, the midpoint is that same colour, which is harmless. The mixed value is built with qRgb and is therefore opaque, and the drawing code forces the alpha bits on in any case. The scroll area fills itself with ButtonFace, index 15, which is not affected.

A test should build a QPalette with distinct values for Link, Highlight, Mid and Window and check indices 26 to 30 through To_Rgb, including one channel with an odd sum to fix the rounding. It should also check that 2, 3, 4 and 13 still return their roles, and that 25 and 31 still give Window.

@@ -4,15 +4,33 @@
 
 namespace {
 
-// System colour indices of the platform, mapped to the nearest palette role.
+// Title bar colour. The caption gradients start from it as well.
+QRgb captionColour(bool active, const QPalette& p)
+{
+    return p.color(active ? QPalette::Highlight : QPalette::Mid).rgb();
+}
+
+// Far end of a title bar gradient: halfway from the caption to the window colour.
+QRgb captionGradientEnd(bool active, const QPalette& p)
+{
+    const QRgb from = captionColour(active, p);
+    const QRgb to = p.color(QPalette::Window).rgb();
+    return qRgb((qRed(from) + qRed(to)) / 2,
+                (qGreen(from) + qGreen(to)) / 2,
+                (qBlue(from) + qBlue(to)) / 2);
+}
+
+// System colour indices of the platform, mapped to the nearest palette role. The
+// caption gradients have no role of their own and are mixed from two others.
 QRgb systemColour(int index, const QPalette& p)
 {
     switch (index) {
     case 0: return p.color(QPalette::Button).rgb();            // scroll bar
     case 1: return p.color(QPalette::Window).rgb();            // desktop
-    case 2: return p.color(QPalette::Highlight).rgb();         // active caption
-    case 3: return p.color(QPalette::Mid).rgb();               // inactive caption
-    case 4: return p.color(QPalette::Window).rgb();            // menu
+    case 2: return captionColour(true, p);                     // active caption
+    case 3: return captionColour(false, p);                    // inactive caption
+    case 4:
+    case 30: return p.color(QPalette::Window).rgb();           // menu, menu bar
     case 5: return p.color(QPalette::Base).rgb();              // window
     case 6: return p.color(QPalette::Shadow).rgb();            // window frame
     case 7: return p.color(QPalette::WindowText).rgb();        // menu text
@@ -21,7 +39,8 @@
     case 10:
     case 11: return p.color(QPalette::Window).rgb();           // borders
     case 12: return p.color(QPalette::Dark).rgb();             // application workspace
-    case 13: return p.color(QPalette::Highlight).rgb();
+    case 13:
+    case 29: return p.color(QPalette::Highlight).rgb();        // selected item, menu highlight
     case 14: return p.color(QPalette::HighlightedText).rgb();
     case 15: return p.color(QPalette::Button).rgb();           // button face
     case 16: return p.color(QPalette::Dark).rgb();             // button shadow
@@ -33,6 +52,10 @@
     case 22: return p.color(QPalette::Midlight).rgb();         // 3-D light
     case 23: return p.color(QPalette::ToolTipText).rgb();
     case 24: return p.color(QPalette::ToolTipBase).rgb();
+    // The platform assigns no colour to 25; it takes the default.
+    case 26: return p.color(QPalette::Link).rgb();             // hot-tracked item
+    case 27: return captionGradientEnd(true, p);               // active caption gradient
+    case 28: return captionGradientEnd(false, p);              // inactive caption gradient
     default: return p.color(QPalette::Window).rgb();
     }
 }
